When the current viewpoint object no longer exists, or has neither an `update_viewpos` method nor an orientation, the view stays frozen at its last position. Show the view from the player's craft in that case, as already happens when no viewpoint is set, so that the player can keep flying.

`craft_update_viewpoint` takes the id from `viewer_object()` and replaces it with `player_id` only when that id is 0. An id that is not 0 is trusted, even if its object has since been destroyed. In that case `send_msg0` answers 0, `object_class` gives null, `w` ends up null and the function finishes without calling `move_viewer`. The same happens for an object that is not a World and does not answer `update_viewpos`, and for a World whose `matrix` is null. The viewer then keeps its last position while the craft flies on.

I want the choice of viewpoint to depend on whether the object can supply a view, not just on whether the id is 0. An object qualifies if it is a World with a matrix or if it responds to `update_viewpos`. The World test is needed both for this choice and for the final `move_viewer` call, so I put it in a small helper, `oriented_world`, instead of writing it twice. I considered calling `set_viewer_object(player_id)` here, but this function should only place the viewer. Changing the selected viewpoint could interfere with whichever code chose it, so I leave the selection alone.

Suppose the viewpoint is camera 57, the craft is 12, and 57 has been destroyed. The present lines keep `viewer` at 57 and move nothing. With the new lines both tests fail for 57, so `viewer` becomes 12, and the craft either places the view itself or supplies its position and matrix. If 57 is a live World with a matrix, it stays the viewpoint under both. Id 0 also still leads to the craft, because neither test accepts it.

An object that responds to `update_viewpos` but answers 0 stays selected, and its own position is used if it has a matrix, as today. If the craft is missing too, nothing moves. A test should destroy the viewpoint object, run the slot and check that the viewer lands at the craft. It should also check that a live camera keeps the view, and that a viewpoint that is not a World but has a working `update_viewpos` is not replaced by the craft.

@@ -31,6 +31,15 @@
 
 sBodyship* player_craft() { return bodyship_of(player_id); }
 
+// The object's World instance; null when it is gone, no World or without an
+// orientation.
+sWorld* oriented_world(Object_id id)
+{
+    sClass* cls = object_class(id);
+    sWorld* w = cls && is_ancestor(cls, world_class) ? instance_of<sWorld>(id) : nullptr;
+    return w && w->matrix ? w : nullptr;
+}
+
 // The viewpoint object places the viewer itself (update_viewpos) or the
 // viewer is put at its position and orientation.
 void craft_update_viewpoint()
@@ -42,13 +51,13 @@
         set_zoom(double(base_projection_scale) * camera_zoom);
     }
     Object_id viewer = viewer_object();
-    if (!viewer)
+    // Without a viewpoint, or with one that can give no view (any more), the
+    // view is the player's craft's.
+    if (!oriented_world(viewer) && !responds_to(viewer, getsym("update_viewpos")))
         viewer = player_id;
     if (send_msg0(viewer, getsym("update_viewpos")))
         return;
-    sClass* cls = object_class(viewer);
-    sWorld* w = cls && is_ancestor(cls, world_class) ? instance_of<sWorld>(viewer) : nullptr;
-    if (w && w->matrix)
+    if (sWorld* w = oriented_world(viewer))
         move_viewer(w->pos, w->matrix);
 }
 
